When the level page is zoomed, parts of the trace that lie outside the visible range are drawn flat along the top or bottom edge of the plot. They look exactly like a signal that really stays at that level, so the operator can misread the picture. The page should show clearly when the trace on display goes beyond the scale, and whether it does so above, below or on both sides. This should follow the trace being drawn, and a trace that fits the scale should look as it does today.

In drawTrace the lambda rowOf does two jobs at once. It converts a sample to a row, and it clamps that row between plotTop and plotBottom - 1. By the time the loop sees the value, the information that a sample did not fit is gone. The loop then draws an ordinary pixel on the edge row, so a sample far outside the range and a sample that just reaches the edge produce the same picture.

This only matters with m_zoomed set. Unzoomed, the scale is 17 rows per unit sample, and InstrumentReadings documents its trace samples as -1 to 1, so the furthest rows are 12 and 46 and both fit. Zoomed, the scale is 34 rows per unit, and roughly the outer half of the sample range no longer fits. The zoom therefore creates the ambiguity, and the page gives no hint of it.

Take a sample of 0.6. Unzoomed, it rounds to 10 rows above the middle row 29, so it lands on row 19. Zoomed, it rounds to 20 rows, which would be row 9, and the clamp puts it on row 11. A sample of 0.54 zoomed rounds to 18 rows and belongs on row 11 anyway. Today these two zoomed samples are indistinguishable. With the new behaviour the trace pixels stay on row 11 in both cases, but 0.6 also lights an arrowhead pointing up, while 0.54 on its own does not.

I considered marking the affected columns themselves, for example by thickening or dotting the trace along the edge. At the bottom the trace runs on row 46, directly above the axis on row 47, so a thicker line would be hard to tell from the axis. A dotted line would hide an excursion that lasts a single column. One arrowhead per side in the label column is easier to read and catches even a single sample. The price is that it does not say how many samples are outside, but the flat stretch of the trace already suggests that.

For the position, the space between the scale labels suits this well. The up arrowhead has its tip on row 19 and its base on row 22, and the down arrowhead runs from its tip on row 39 back to row 36. Both are centred on column 12 and are seven pixels wide at the base, so they span columns 9 to 15. They are mirror images around the middle row 29, and they should stay clear of the labels, whose glyphs are probably seven rows high.

To detect the condition I split the conversion from the clamping: rowOf returns the true row and a second lambda, pinned, applies the same limits as before. Comparing the two rows tells which side a sample leaves by. Comparing rows is better than testing the sample against ±0.5, because the limits are not symmetrical in rows. The top has one spare row, so 0.52 zoomed still has its own place on row 11 and needs no arrowhead. At the bottom, -0.52 rounds to 18 rows below the middle, which is row 47, and it is moved up to row 46, so it does need one.

The first sample keeps its special role: before must start from its clamped row, so that the first column remains a single pixel. An empty trace never enters the loop, so neither flag is set and no arrowhead appears. Because drawTrace works on whatever trace it is given, a held copy gets arrowheads that match the held picture, and switching the zoom off removes them at the next draw. The comment at the top of the file describes what F2 does, so it should mention the new marks too.

A test should hold the page, zoom it and work out from the readings' trace whether any row falls outside the limits on each side. It can then check pixels (12, 19) and (12, 39) through isSet. The unzoomed page should leave both pixels dark. The boundary cases worth covering are a highest zoomed row of exactly 11 and a lowest of exactly 46, neither of which should raise an arrowhead.

@@ -3,8 +3,9 @@
  * framed plot with a dotted grid and dB scale labels, the trace, and the soft-key labels, then
  * hands the bitmap to the screen. F1 copies the live trace and level into m_held, which makes
  * isLive() false and makes draw() use the copy; a second F1 drops the copy. F2 toggles m_zoomed,
- * which doubles the vertical scale and changes the scale labels. Every other key is left untaken
- * for page turning.
+ * which doubles the vertical scale and changes the scale labels. When samples do not fit the
+ * scale, an arrowhead between the scale labels points to the side where they leave it. Every other
+ * key is left untaken for page turning.
  */
 #include "GraphicsPage.h"
 
@@ -25,6 +26,21 @@
 // Vertical grid lines fall at x = 53, 79, … 235, so the last one lands on plotRight.
 constexpr int gridStep = 26;
 constexpr int titleBottom = 8;
+// The arrowheads for a trace that leaves the scale are centred under the scale labels' text, in
+// the free rows between the labels: rows 19 to 22 point up, rows 36 to 39 point down.
+constexpr int arrowColumn = 12;
+constexpr int arrowHeight = 4;
+constexpr int upArrowTip = plotTop + 8;
+constexpr int downArrowTip = plotBottom - 8;
+
+// Draws a solid arrowhead that widens by one pixel on each side per row, from one pixel at the tip
+// to seven at the base. `step` leads from the tip to the base: 1 points it up, -1 points it down.
+void drawArrowhead(GraphicsBitmap& bitmap, int tip, int step) {
+    for (int i = 0; i < arrowHeight; ++i) {
+        const int y = tip + i * step;
+        bitmap.fill(arrowColumn - i, y, arrowColumn + i, y);
+    }
+}
 
 } // namespace
 
@@ -82,17 +98,23 @@
     // Zoomed it gives 17, so row 12.
     const double scale = (plotBottom - plotMiddle - 1) * (m_zoomed ? 2.0 : 1.0);
     const auto rowOf = [scale](double sample) {
-        const int y = plotMiddle - static_cast<int>(std::lround(sample * scale));
-        // Keeps the trace between the top grid row and the row above the bottom axis. When zoomed,
-        // samples beyond ±0.5 are pinned there.
-        return std::clamp(y, plotTop, plotBottom - 1);
+        return plotMiddle - static_cast<int>(std::lround(sample * scale));
     };
+    // Keeps the trace between the top grid row and the row above the bottom axis. Only the zoomed
+    // scale has samples that fall outside, from a little beyond ±0.5.
+    const auto pinned = [](int row) { return std::clamp(row, plotTop, plotBottom - 1); };
+    bool leavesAbove = false;
+    bool leavesBelow = false;
     int x = plotLeft;
     // Starting from the first sample's own row makes the first column a single pixel. An empty
     // trace draws nothing.
-    int before = trace.empty() ? plotMiddle : rowOf(trace.front());
+    int before = trace.empty() ? plotMiddle : pinned(rowOf(trace.front()));
     for (const double sample : trace) {
-        const int y = rowOf(sample);
+        const int row = rowOf(sample);
+        const int y = pinned(row);
+        // Rows count downwards, so a sample above the scale has the smaller row.
+        leavesAbove = leavesAbove || row < y;
+        leavesBelow = leavesBelow || row > y;
         // Each column reaches to its neighbour's row, so that a steep trace has no gaps.
         const int reach = y > before ? before + 1 : y < before ? before - 1 : y;
         // For example, before = 20 and y = 26 give reach = 21, so rows 21 to 26 are lit. An equal
@@ -100,6 +122,10 @@
         bitmap.vertical(x++, reach, y);
         before = y;
     }
+    if (leavesAbove)
+        drawArrowhead(bitmap, upArrowTip, 1);
+    if (leavesBelow)
+        drawArrowhead(bitmap, downArrowTip, -1);
 }
 
 InstrumentPage::KeyOutcome GraphicsPage::applyKey(std::uint16_t code) {
